When a signed manifest or a downloaded package is refused, the error text often lumps several causes together. "missing or not a byte count", "cannot be read" and "does not match its manifest" leave the reader guessing whether a key is absent, a file is gone, a download is cut short or the hash differs. Please have the refusals of malformed manifest contents and of unreadable or mismatching packages also state what was actually found. The present wording should stay at the start of each message, and exactly the same releases should be accepted and refused as today.

The checks themselves are sound, but they throw away what they learn. The final comparison in verify_staged_release joins `total != m.size` and `hash.hex() != m.sha256` with an or, and both outcomes return the same sentence, "does not match its manifest". A truncated download and a package with altered content therefore look identical, although the person publishing or debugging a release needs to do different things about them.

The same happens earlier in that function. A failed open, a failed fstat and a file that is not a regular one all end in "cannot be read". In verify_manifest, a field that is absent and a field of the wrong type share one text, and malformed JSON shares its text with valid JSON whose top level is, for example, an array. The hash and package name checks say which rule is broken, but not where.

I want to append the finding to each of these texts and leave the existing wording in front. Rewriting the sentences would read a little more smoothly, but anything that searches for the present wording would stop finding it. The callers I know of test whether the result is good, and the fuzz checks only require a refusal. I still have to check whether some unit test compares a complete error text, because such an equality would notice the longer message.

Result carries only a string on failure, so a structured reason with an error code would need a new type in the header and work in every caller. That is far more than this need justifies. Parentheses fit the local style, since the messages about another release or another platform already put the offending value in them. For a failed system call I use errno_text, as the read loop does, so that text gets a colon and the system's description.

For the fields I add found_instead, which looks the key up again and describes what is there. The second lookup happens only when the manifest is being refused, so it costs nothing that matters. With a size of -1, the present text is "the update manifest's "size" is missing or not a byte count". The new text goes on with " (found the number -1)". If the key is absent, it ends with " (there is no such key)" instead.

I print the value only for numbers and otherwise name the JSON type. A number is short and is exactly what explains the refusal of -1 or 1.5. A string or an object could be long, and dumping a string can throw on invalid UTF-8, which does not suit code that returns failures as values. For a size written as "100" in quotes, the type name string already explains the problem.

Malformed JSON needs its own test, because the parser returns a discarded value when exceptions are off. The type name of that value would read as "discarded", which means little to someone reading an update error. I therefore test is_discarded first and say that the text is not valid JSON. Giving the position of the syntax error would require the throwing parser or a separate SAX handler, and I leave that out. The comment above the parse call has to change as well, since it says that the object test catches this case.

The hash and the package name get one function each that returns the problem, or an empty string when there is none. sha256_problem takes the place of is_lower_hex: it checks the length of 64 first and then looks for the first byte outside the lower-case hex digits. An upper-case "A" at the front of an otherwise valid hash now gives "byte 1 is not a lower-case hex digit". Positions count from 1, and I say byte rather than character because a name may contain UTF-8 sequences of several bytes.

The name rule is the place where two versions could drift apart. is_plain_file_name is also called from the installer and its updater, so it must keep giving the same answers. I move its conditions into file_name_problem and let is_plain_file_name return whether that text is empty. The limit of 255, the ban on a leading dot and the allowed set carry over unchanged. For "app 1.tar", is_plain_file_name still returns false, and the manifest error now points at byte 4, the space.

The size comparison needs care because the loop breaks as soon as total exceeds m.size. At that point total is only what has been read so far, not the length of the file. For an oversized package I therefore say only that it has more than the signed number of bytes. A short file is read to its end, so total is exact there: with a signed size of 100000 and 70000 bytes on disk, the message ends in "(it has 70000 of the signed 100000 bytes)", where today it stops at "does not match its manifest".

Only when the sizes agree do I ask for the hash, as the short-circuit does now. The result of hex goes into a local variable, because finalising the digest context is a one-time step and I need the text both for the comparison and for the message. For the open failure, errno must still be the one from open or fstat when the text is made, so errno_text is called directly in the branch that tests those calls. A link refused through O_NOFOLLOW shows up on Linux as "Too many levels of symbolic links", which is clumsy but still tells it apart from a missing file.

Tests should pin down both halves of the promise. Each refused case should still be refused, with the old wording at the start and the right finding after it: an absent key, a negative size, an array at the top level, a missing package, a directory in its place, a short file, a long file and a file of the right size with one changed byte. For the name rule, I would compare the answers of is_plain_file_name for an empty name, a name of 255 and one of 256 bytes, a leading dot and a slash, because that function is the one whose implementation moves.

@@ -31,8 +31,36 @@
 namespace voram::platform {
 namespace {
 
-bool is_lower_hex(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+// The functions below word the reason for a refusal. Positions in the texts count bytes from 1.
+
+// What the manifest holds under a key whose value was refused. Only numbers are quoted; any other
+// value may be long, so its type has to do.
+std::string found_instead(const nlohmann::json& doc, const char* key) {
+  auto it = doc.find(key);
+  if (it == doc.end()) return " (there is no such key)";
+  if (it->is_number()) return " (found the number " + it->dump() + ")";
+  return std::string(" (found a value of type ") + it->type_name() + ")";
+}
+
+// Why a text is not a SHA-256 in lower-case hex; empty when it is one.
+std::string sha256_problem(std::string_view s) {
+  if (s.size() != 64) return "it has " + std::to_string(s.size()) + " bytes instead of 64";
+  auto bad = s.find_first_not_of("0123456789abcdef");
+  if (bad == std::string_view::npos) return {};
+  return "byte " + std::to_string(bad + 1) + " is not a lower-case hex digit";
+}
+
+// Why a name is not a plain file name; empty when it is one.
+std::string file_name_problem(std::string_view name) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > 255) return "it has " + std::to_string(name.size()) + " bytes, more than 255";
+  if (name[0] == '.') return "it starts with '.'";
+  auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
+           c == '+' || c == '-';
+  });
+  if (bad == name.end()) return {};
+  return "byte " + std::to_string(bad - name.begin() + 1) + " is not an ASCII letter, a digit, '.', '_', '+' or '-'";
 }
 
 // Trailing newlines and spaces are dropped first, so a key file may end in a line break. Both
@@ -91,10 +119,13 @@
   // the key holder signed.
   if (!signature_matches(manifest, signature, trust.signing_key))
     return Error{"the update manifest's signature is not valid"};
-  // With exceptions turned off, malformed JSON gives a discarded value, which is not an object and
-  // so fails the next test.
+  // With exceptions turned off, malformed JSON gives a discarded value. It is tested for first, to
+  // tell it apart from valid JSON of another type.
   auto doc = nlohmann::json::parse(manifest, nullptr, false);
-  if (!doc.is_object()) return Error{"the update manifest is not a JSON object"};
+  if (doc.is_discarded()) return Error{"the update manifest is not a JSON object (it is not valid JSON)"};
+  if (!doc.is_object())
+    return Error{std::string("the update manifest is not a JSON object (found a value of type ") + doc.type_name() +
+                 ")"};
   UpdateManifest m;
   std::pair<const char*, std::string*> texts[] = {{"version", &m.version},
                                                   {"channel", &m.channel},
@@ -104,30 +135,29 @@
   for (auto& [key, target] : texts) {
     auto it = doc.find(key);
     if (it == doc.end() || !it->is_string())
-      return Error{std::string("the update manifest's \"") + key + "\" is missing or not a string"};
+      return Error{std::string("the update manifest's \"") + key + "\" is missing or not a string" +
+                   found_instead(doc, key)};
     *target = it->get<std::string>();
   }
   auto size = doc.find("size");
   // The parser stores integers without a minus sign as unsigned, so -1, 1.5 and "100" are all
   // refused here.
   if (size == doc.end() || !size->is_number_unsigned())
-    return Error{"the update manifest's \"size\" is missing or not a byte count"};
+    return Error{"the update manifest's \"size\" is missing or not a byte count" + found_instead(doc, "size")};
   m.size = size->get<std::uint64_t>();
   // Lower case is required because the package check compares this text directly with Sha256::hex,
   // which writes lower case.
-  if (m.sha256.size() != 64 || !is_lower_hex(m.sha256))
-    return Error{"the update manifest's \"sha256\" is not a SHA-256 in lower-case hex"};
+  if (auto problem = sha256_problem(m.sha256); !problem.empty())
+    return Error{"the update manifest's \"sha256\" is not a SHA-256 in lower-case hex (" + problem + ")"};
   // The name is later appended to the release's folder, so it must not contain a separator or be
   // "..".
-  if (!is_plain_file_name(m.package)) return Error{"the update manifest's package name is not a plain file name"};
+  if (auto problem = file_name_problem(m.package); !problem.empty())
+    return Error{"the update manifest's package name is not a plain file name (" + problem + ")"};
   return m;
 }
 
 bool is_plain_file_name(std::string_view name) {
-  return !name.empty() && name.size() <= 255 && name[0] != '.' && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '_' ||
-           c == '+' || c == '-';
-  });
+  return file_name_problem(name).empty();
 }
 
 Result<StagedRelease> verify_staged_release(const InstallLayout& layout, std::string_view version,
@@ -154,8 +184,10 @@
   // below uses fstat on the descriptor, so it describes the very file that gets hashed.
   OpenFile file(open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat info {};
-  if (file.fd() < 0 || fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
-    return Error{"the downloaded package " + package.string() + " cannot be read"};
+  if (file.fd() < 0 || fstat(file.fd(), &info) != 0)
+    return Error{errno_text("the downloaded package " + package.string() + " cannot be read")};
+  if (!S_ISREG(info.st_mode))
+    return Error{"the downloaded package " + package.string() + " cannot be read (it is not a regular file)"};
   Sha256 hash;
   std::uint64_t total = 0;
   char buffer[1 << 16];
@@ -170,8 +202,17 @@
     if (total > m.size) break;
     hash.update(std::string_view(buffer, static_cast<std::size_t>(n)));
   }
-  if (total != m.size || hash.hex() != m.sha256)
-    return Error{"the downloaded package " + package.string() + " does not match its manifest"};
+  auto mismatch = "the downloaded package " + package.string() + " does not match its manifest";
+  // The loop stops early on an oversized file, so total is not the file's size in that case and
+  // stays out of the text.
+  if (total > m.size) return Error{mismatch + " (it has more than the signed " + std::to_string(m.size) + " bytes)"};
+  if (total < m.size)
+    return Error{mismatch + " (it has " + std::to_string(total) + " of the signed " + std::to_string(m.size) +
+                 " bytes)"};
+  // hex may be called only once, so its result is kept for the comparison and the text.
+  auto actual = hash.hex();
+  if (actual != m.sha256)
+    return Error{mismatch + " (its SHA-256 is " + actual + ", the signed one is " + m.sha256 + ")"};
   // The loop has read through the descriptor, so its offset is at the end of the file; whoever
   // reads the package from it has to rewind first or read at explicit offsets.
   return StagedRelease{std::move(m), std::move(package), std::move(file)};
